The K-line periods can only be given as numbers. A person typing `period` has to know that 0 is the day chart, 5040 the week and 43200 the month. Those three should also be accepted as `day`, `week` and `month`. It should also be possible to open the K-line at a chosen period in one line, as in `view kline week`, and get the resulting view back, or -3 when the period did not take. Existing numeric forms and their results must stay as they are. The usage errors should mention the new forms.

The `period` branch reads its argument with `toInt`, which accepts a whole-string decimal integer and nothing else, and then asks `klinePeriodMessage` whether the chart offers that number. For minute charts this reads naturally, because `period 15` is the fifteen-minute chart. For the other three the user has to know the encoding: 0 is the day, 5040 the week and 43200 the month. The usage line lists these numbers without saying what they mean, so even the error does not help someone who has forgotten them.

The `view` command has a related gap. It insists on exactly two words, and its `kline` form always opens at whatever period the bridge already holds. The `period` command does send a K-line message for a given period, but it answers only 0 or -3. A script that wants a weekly chart and also wants to know which view it ended up in has to send two lines. An optional period after `view kline` covers that, and it should take the same words and numbers as `period`.

Since two commands now need to read a period, the reading belongs in one helper next to `toInt`. `toPeriod` takes the text, tries it as a number, looks it up among the three names, and returns an empty optional if neither fits. I leave `toInt` alone, because its contract of a whole decimal integer is clear and its comment already explains that `15m` fails. Teaching it about names would blur what it promises.

I keep `klinePeriodMessage` as the final judge for names as well as numbers. The names could return their number directly, but then the later dereference of the optional message would rest on my table agreeing with another function. With the check applied after both routes, any period that leaves `toPeriod` has a message, and sending it is safe. It also means the list of accepted numbers is still decided in one place, so 2 remains rejected without my writing a second list of valid periods in code.

I only name day, week and month. Minute periods are already their own number, and a short form such as `1m` could be read as one minute or one month. The names are matched exactly, in lower case, like `board`, `kline` and the other argument words here, so `Week` gets the usage error. The table is small enough that a plain loop is the right tool.

Sending is shared too. `sendPeriod` sends the message for an accepted period and reports whether the bridge's period equals it right afterwards. That is the test the `period` command makes today to choose between 0 and -3, and the new `view kline` form needs the same one. If the period did not take, answering with the view number would hide the failure, so the new form returns -3 in that case. The view numbers are 0, 1 and 2, so a negative result cannot be mistaken for a view. When the period did take, the branch falls through to the common return, which reports `bridge->view()` as the other forms do.

Take `period week`. Today `toInt` stops at the first letter, fails, and the user gets the usage error with nothing sent. With the change `toPeriod` gives 5040, the weekly message goes out, and the result is 0 if the bridge then reports 5040. Take `view kline 15` next. Today it has three words, so the size check rejects it. With the change the period is 15, its message is sent, and the result is 1 when the bridge ends in the K-line view, or -3 if its period is something other than 15. `period 5040` takes the numeric route and behaves as it does now.

The extra word has to stay limited to `kline`. I compute `withPeriod` from the size and the second word, so `view board 15` still ends in the usage error, and so does any line of four words. A bad period, as in `view kline 2`, must be refused before anything reaches the hub, so the parse comes first in the new branch. Plain `view kline` keeps its own branch, including the replacement of a negative bridge period by 0. The order of the two branches matters, since the plain test on `kline` would otherwise catch both forms.

The usage errors change, which a caller comparing whole texts would notice. I keep the existing lists intact at the start and append the names and the new form after them, so a check for the old beginning still holds. The list of periods becomes one constant used by both commands, and for that the `usage` lambda has to accept a built string instead of only a literal. The caller in the command dispatcher hands the answer on as it receives it, so nothing there has to follow. The comment at the top of the file gains a line about names.

Tests should pin that `day`, `week` and `month` leave the bridge at 0, 5040 and 43200 with result 0, and that the numbers still do the same. They should also check that `view kline week` reports view 1 with the period at 5040. On the refusing side, `period Week`, `view kline 2` and `view board 15` should each give an error and leave the bridge's view and period untouched. The -3 from `view kline` is probably easiest to reach with a bridge whose handlers are not registered, because the sent message then changes nothing.

@@ -3,6 +3,7 @@
  * It checks the word against a fixed list, sends the matching hub message, then reads the chart
  * bridge back to build the JSON answer. Words outside the list return nothing, so the caller can
  * try its other handlers. A missing bridge or a wrong argument form returns an error line instead.
+ * A K-line period is given by its number or, for day, week and month, by its name.
  */
 #include "apps/velmora-cli/chart_commands.h"
 
@@ -23,6 +24,37 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The periods that go by a name as well. The others are minute counts, so their number says it.
+struct NamedPeriod {
+  const char* name;
+  int period;
+};
+constexpr NamedPeriod kNamedPeriods[] = {{"day", 0}, {"week", 5040}, {"month", 43200}};
+
+constexpr const char* kPeriodForms = "0|5040|43200|1|3|5|15|30|60|day|week|month";
+constexpr const char* kViewUsage = "view board|kline|timeshare|next|back, view kline PERIOD";
+
+// A period given by number or by name. klinePeriodMessage doubles as the validator: a period with
+// no message, such as 2, gives nothing, so a period returned here always has a message to send.
+std::optional<int> toPeriod(const std::string& text) {
+  int period = 0;
+  bool read = toInt(text, period);
+  for (const NamedPeriod& named : kNamedPeriods) {
+    if (text != named.name) continue;
+    period = named.period;
+    read = true;
+  }
+  if (!read || !market::klinePeriodMessage(period)) return std::nullopt;
+  return period;
+}
+
+// Sends the message of a period that toPeriod returned; false when the bridge's period is not the
+// requested one right after the send.
+bool sendPeriod(int period, platform::Hub& hub, const market::ChartBridge& bridge) {
+  hub.send(*market::klinePeriodMessage(period));
+  return bridge.period() == period;
+}
+
 }  // namespace
 
 std::optional<std::string> runChartCommand(const std::vector<std::string>& w, platform::Hub& hub,
@@ -35,7 +67,7 @@
   for (const char* c : kCommands) known = known || cmd == c;
   if (!known) return std::nullopt;
   if (bridge == nullptr) return errorJson("no charts in this client");
-  auto usage = [](const char* form) { return errorJson(std::string("usage: ") + form); };
+  auto usage = [](const std::string& form) { return errorJson("usage: " + form); };
 
   if (cmd == "chart") {
     if (w.size() != 2) return usage("chart CODE");
@@ -45,10 +77,17 @@
     return commandJson(cmd, bridge->chartCode() == w[1] ? 0 : -3);
   }
   if (cmd == "view") {
-    if (w.size() != 2) return usage("view board|kline|timeshare|next|back");
+    // Only kline takes a third word: the period to open at.
+    const bool withPeriod = w.size() == 3 && w[1] == "kline";
+    if (w.size() != 2 && !withPeriod) return usage(kViewUsage);
     const std::string& v = w[1];
     if (v == "board") {
       hub.send(Msg::ShowQuoteBoard);
+    } else if (withPeriod) {
+      const std::optional<int> period = toPeriod(w[2]);
+      if (!period) return usage(std::string("view kline ") + kPeriodForms);
+      // -3 as for the period command; the view numbers are never negative.
+      if (!sendPeriod(*period, hub, *bridge)) return commandJson(cmd, -3);
     } else if (v == "kline") {
       // A negative period from the bridge is replaced by 0, one of the periods the usage lists,
       // before the message lookup.
@@ -60,20 +99,15 @@
     } else if (v == "back") {
       hub.send(Msg::KeyEnterEscape, 1);
     } else {
-      return usage("view board|kline|timeshare|next|back");
+      return usage(kViewUsage);
     }
     return commandJson(cmd, static_cast<int>(bridge->view()));
   }
   if (cmd == "period") {
-    int period = 0;
-    // klinePeriodMessage doubles as the validator: a period with no message, such as 2, is
-    // rejected here, so the dereference below always has a value.
-    if (w.size() != 2 || !toInt(w[1], period) || !market::klinePeriodMessage(period)) {
-      return usage("period 0|5040|43200|1|3|5|15|30|60");
-    }
-    hub.send(*market::klinePeriodMessage(period));
+    const std::optional<int> period = w.size() == 2 ? toPeriod(w[1]) : std::nullopt;
+    if (!period) return usage(std::string("period ") + kPeriodForms);
     // -3 when the bridge's period is not the requested one right after the send.
-    return commandJson(cmd, bridge->period() == period ? 0 : -3);
+    return commandJson(cmd, sendPeriod(*period, hub, *bridge) ? 0 : -3);
   }
   if (cmd == "zoom") {
     if (w.size() != 2 || (w[1] != "in" && w[1] != "out")) return usage("zoom in|out");
